The launcher tests never look directly at the open command that a registered URL protocol gives back. If a lookup breaks, a test only shows a wrong executable path or a wrong installed answer, which does not say which step failed. Check that the command comes back unchanged, follows a new registration, and is empty before registration and after removal. Also cover a quoted path with no arguments. After the registrations are swapped, platform 1 is only asked through the old instance, so check too that its new command is in place and that a fresh instance reports it as not installed.

GamePlatformLauncher gets from a platform index to an installed answer in several steps. ProtocolName turns the index into a protocol, QueryProtocolCommand asks the shell for its open command, ExtractExePath cuts the executable out of that command, and the result is then resolved once per instance. The extraction step has its own table of cases, but QueryProtocolCommand is never called by a test, although it is public and its contract is short: the open command of the protocol, empty when there is none.

That gap makes failures hard to read. If the lookup dropped the quotes or the arguments, the executable path could still come out right for a simple path, and nothing would fail. If it returned nothing at all, the visible symptoms would be an empty executable path and an installed answer of false, and the second is also what a missing file gives. A direct check on the command separates these cases.

The swap in the installed test has a related weakness. After the two Set calls, the old instance still answers true for platform 1 and false for platform 2, and a fresh instance answers true for platform 2. Nothing asks a fresh instance about platform 1. An implementation that answered true for platform 1 whatever the registry said would therefore satisfy the checks made after the swap on that index.

For the lookup itself I want a separate test with a made-up protocol, held in kMadeUpProtocol. I could add the same checks to the installed test, but its registrations already serve the question of kept answers, and more swaps there would blur that. A name that no platform uses also lets the test cover the time before registration and the time after removal without disturbing a real launcher's key. ScopedUrlProtocol already registers a name, replaces its command through Set and removes it in its destructor, so an inner scope is enough to test removal.

The new test goes through three commands. With arguments, the registered text is the quoted path of the test executable followed by -- and a quoted %1. I expect exactly that text from QueryProtocolCommand and the bare path from ExePathForProtocol. Next comes the quoted path alone, which must replace the first command in both answers. The third command names a file whose name is the executable's path with .missing.exe appended. There I check only the command, because the lookup reports what is registered and makes no judgement about whether the file exists. Whether ExePathForProtocol makes one is not stated by its declaration, so I leave that out.

The quoted path alone also deserves a place in the extraction table, next to the unquoted path that ends in .exe. For the input "C:\Games\run.exe" in quotes, the expected result is C:\Games\run.exe without them. If the new lookup test fails on its second command, this case shows whether the extraction is at fault.

The edge to watch is a key left behind by an interrupted run, since the first expectation is that the protocol is not registered. I delete the key under Software\Classes before that check, in the same way that the installed test clears a key it needs absent. For the absent states I test that the returned string is empty, both before registration and after the inner scope ends. After removal, ExePathForProtocol must be empty as well, because there is no command left to take a path from.

For the swap, I first check that QueryProtocolCommand for ProtocolName(1) gives the quoted path ending in .gone.exe. A fresh GamePlatformLauncher must then return false for index 1, because that file does not exist, while the old launcher still returns true. Under the present lines only the true answer from the old launcher is checked for this index. With both, the kept answer and the fresh lookup visibly disagree, which is what the swap is meant to show. The fresh instance is a temporary, so it cannot affect what the old launcher has kept.

The comment at the top of the file counts the tests, so it has to describe the new one as the second and call the installed test the third. The expectations rest on the declared contract of the launcher and on registrations that the tests make themselves. The shell probably hands back REG_SZ text without expanding %1, which is what the exact comparison relies on. The made-up protocol lives in the same registry place as the others, so the test program's existing lock on those keys should cover it too.

@@ -1,6 +1,9 @@
 /*
  * Checks how GamePlatformLauncher reads url-protocol registrations. ExtractExePath is fed command
  * lines in the form a shell open command takes, each case named by its name field. The second test
+ * registers a made-up protocol and checks that QueryProtocolCommand gives its open command back
+ * unchanged, follows a new registration, and is empty before the protocol is registered and after
+ * it is removed. The third test
  * registers steam and wegame protocols that name either this test executable or a file that does
  * not exist. It then checks that IsInstalled, by platform index, follows the registration when
  * first asked and keeps that answer for the life of the instance.
@@ -17,6 +20,10 @@
 #include "tests/support/fakes/registry_writes.h"
 
 namespace {
+
+// No platform uses this protocol, so a test can register and remove it without touching a
+// launcher's own key.
+constexpr wchar_t kMadeUpProtocol[] = L"launcher-lookup-test";
 
 struct ExtractCase {
     const char* name;
@@ -40,10 +47,40 @@
         ExtractCase{"Exe_followed_by_a_dot_in_a_folder_is_skipped", L"C:\\tools.exe.d\\run.exe %1",
                     L"C:\\tools.exe.d\\run.exe"},
         ExtractCase{"Exe_at_the_end", L"C:\\a b\\run.exe", L"C:\\a b\\run.exe"},
+        ExtractCase{"Quoted_path_alone", L"\"C:\\Games\\run.exe\"", L"C:\\Games\\run.exe"},
         ExtractCase{"No_exe_gives_the_first_word", L"rundll32 url.dll,FileProtocolHandler %1", L"rundll32"},
         ExtractCase{"Open_quote_without_close", L"\"C:\\Steam\\steam.exe -- %1", L""},
         ExtractCase{"White_space_only", L" \t\r\n", L""}),
     [](const ::testing::TestParamInfo<ExtractCase>& info) { return std::string(info.param.name); });
+
+TEST(GamePlatformLauncher, ProtocolCommandComesBackAsRegisteredAndIsEmptyWithoutARegistration) {
+    const std::wstring self = utility::ufile::getExePath();
+    const std::wstring withArguments = L"\"" + self + L"\" -- \"%1\"";
+    const std::wstring pathAlone = L"\"" + self + L"\"";
+    const std::wstring missingFile = L"\"" + self + L".missing.exe\" \"%1\"";
+
+    // An interrupted run may have left the key behind.
+    const std::wstring key = std::wstring(L"Software\\Classes\\") + kMadeUpProtocol;
+    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+    EXPECT_TRUE(GamePlatformLauncher::QueryProtocolCommand(kMadeUpProtocol).empty()) << "not registered yet";
+
+    {
+        tarnvex::test::ScopedUrlProtocol protocol(kMadeUpProtocol, withArguments);
+        EXPECT_EQ(GamePlatformLauncher::QueryProtocolCommand(kMadeUpProtocol), withArguments);
+        EXPECT_EQ(GamePlatformLauncher::ExePathForProtocol(kMadeUpProtocol), self);
+
+        protocol.Set(pathAlone);
+        EXPECT_EQ(GamePlatformLauncher::QueryProtocolCommand(kMadeUpProtocol), pathAlone);
+        EXPECT_EQ(GamePlatformLauncher::ExePathForProtocol(kMadeUpProtocol), self);
+
+        // The command is reported whether or not the file it names exists.
+        protocol.Set(missingFile);
+        EXPECT_EQ(GamePlatformLauncher::QueryProtocolCommand(kMadeUpProtocol), missingFile);
+    }
+
+    EXPECT_TRUE(GamePlatformLauncher::QueryProtocolCommand(kMadeUpProtocol).empty()) << "registration removed";
+    EXPECT_TRUE(GamePlatformLauncher::ExePathForProtocol(kMadeUpProtocol).empty()) << "registration removed";
+}
 
 TEST(GamePlatformLauncher, InstalledOnlyWhenTheProtocolNamesAnExistingFileAndOnceResolvedStaysSo) {
     const std::wstring self = utility::ufile::getExePath();
@@ -69,6 +106,9 @@
     // Swapping the registrations tells a kept answer apart from a fresh lookup.
     steam.Set(L"\"" + self + L".gone.exe\"");
     wegame.Set(L"\"" + self + L"\"");
+    EXPECT_EQ(GamePlatformLauncher::QueryProtocolCommand(GamePlatformLauncher::ProtocolName(1)),
+              L"\"" + self + L".gone.exe\"");
+    EXPECT_FALSE(GamePlatformLauncher().IsInstalled(1)) << "a fresh instance finds the newly named file missing";
     EXPECT_TRUE(launcher.IsInstalled(1)) << "the first answer is kept";
     EXPECT_FALSE(launcher.IsInstalled(2)) << "the first answer is kept";
     EXPECT_TRUE(GamePlatformLauncher().IsInstalled(2)) << "a fresh instance sees the new registration";
